When a contrast check in the window looks test fails, the message gives only the ratio, not the text colour or the colour behind it, and it does not say whether the widget is disabled. Failures should report these details so that the wrong style can be found.

`textContrast` works out two colours, the palette colour of the widget's text and the most common colour of the pixels behind it, but it returns only their ratio. The callers compare that ratio with 4.5, so both colours are already lost when an expectation fails. The palette group also depends on `isEnabled()`, and the message does not mention that either. The title check in the activity list is the barest case, because it adds no text of its own to the failure.

I want the expectation to sit where the colours are known. A helper that takes the widget and a name can compute both colours, compare their contrast with 4.5 and write the colours into the message. Returning the colours to the callers would also work, but then the loop in `expectReadableTexts` and the title check would each have to format the same message and repeat the limit. The cost is that a failed title check now points at a line in the helper, so the name passed in has to identify the title and the language.

Take a label whose text is #999999 on a #ffffff background. The ratio is about 2.85, so the check fails both today and afterwards. Today the loop's message has the place and the label's text beside that number. With the new helper it also says that the widget has text #999999 on #ffffff, and it adds "(disabled)" if the widget is disabled. Black on white gives 21, which passes silently in both versions.

The measurement must not change: the same polish step, palette group, foreground role, grabbed rectangle and limit apply, so a widget that passes now still passes. `QColor::name()` leaves out the alpha channel, which I accept because the message is only a pointer to the style. No separate test is needed, since the existing cases in both languages run the helper, and the message matters only when one of them fails.

@@ -69,14 +69,20 @@
   EXPECT_LE(fm.horizontalAdvance(b->text()), room.width()) << name << " is cut at the sides";
 }
 
-// The text colour of a label or check box as its palette (after its style
-// sheets) gives it, against the colour most of the pixels behind it have.
-double textContrast(QWidget* w) {
+// Expects the text colour of a label or check box, as its palette (after its
+// style sheets) gives it, to read at 4.5:1 or better against the colour most
+// of the pixels behind it have. A failure names both colours and says when
+// the widget is disabled.
+void expectReadable(QWidget* w, const std::string& name) {
   w->ensurePolished();
-  const QColor text = w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole());
+  const bool enabled = w->isEnabled();
+  const QColor text = w->palette().color(enabled ? QPalette::Active : QPalette::Disabled, w->foregroundRole());
   QWidget* top = w->window();
-  const QImage behind = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
-  return qttest::contrast(text, QColor(qttest::commonColour(behind)));
+  const QImage image = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+  const QColor behind(qttest::commonColour(image));
+  EXPECT_GE(qttest::contrast(text, behind), 4.5)
+      << name << (enabled ? "" : " (disabled)") << " has text " << text.name().toStdString() << " on "
+      << behind.name().toStdString();
 }
 
 void expectReadableTexts(QWidget* window, const std::string& where) {
@@ -87,7 +93,7 @@
   for (QWidget* w : texts) {
     if (!w->isVisible()) continue;
     const QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QCheckBox*>(w)->text();
-    EXPECT_GE(textContrast(w), 4.5) << where << " [" << text.toStdString() << "]";
+    expectReadable(w, where + " [" + text.toStdString() + "]");
   }
 }
 
@@ -177,7 +183,7 @@
   if (title) {
     EXPECT_EQ(title->text().toStdString(), lang() == "zh" ? "同步信息" : "Sync Information");
     EXPECT_EQ(view.windowTitle(), title->text());
-    EXPECT_GE(textContrast(title), 4.5);
+    expectReadable(title, "activity title " + lang() + " [" + title->text().toStdString() + "]");
   }
 
   QTableWidget* t = view.table();
